The byte-order tests check converted values, but mostly not how far a load or store reaches. The 16-bit and 64-bit layout tests store into buffers exactly the size of the target, and loads write into a lone variable. A conversion that writes too many bytes can therefore pass. For 16, 32 and 64 bits, the tests should fail when a load or store changes memory beside its target, in place as well. The unaligned test should also guarantee unaligned addresses, check the stored bytes and their surroundings, and cover stores of all three widths.

The functions under test have a simple contract: a load of N bits writes one N-bit integer, and a store of N bits writes N/8 bytes. The present checks pin the values and the byte order well, but they say little about the second half of that contract, which is that nothing else changes. I want a failure there to appear as a failed expectation.

The gap comes from the shape of the test data. `SixtyFourBitRoundTripAndLayout` stores into a `Bytes8`, which is exactly eight bytes long, and `SixteenBitRoundTripAndLayout` stores into `bytes[2]`. If either store wrote one byte more, that byte would land in whatever the compiler placed next on the stack. The comparison looks only at the buffer, so it would still succeed, and whether anything else broke would be a matter of luck.

The loads have the same weakness on the destination side. `Load32ReadsMostSignificantByteFirst` loads into a single `uint32_t v`, and `Load64Of512` into a single `uint64_t v`. Suppose `v3LoadBE32` built its result in a 64-bit variable and copied all eight bytes out. On a little-endian host `v` would still be 0xDEAF0FAD and the test would pass, although four bytes past `v` had been overwritten with zeros.

The remedy is to give each target neighbours that the test owns. For loads I use an array of three integers that all start as 7, and I load into the middle one. Comparing the whole array with {7, 0xDEAF0FAD, 7} checks the value and both neighbours in one expectation. In the faulty load I just described, the last element becomes 0 on a little-endian host, and the comparison fails.

Starting the destination at 7 instead of 0 has a second benefit, which shows best in `Load64Of512`. A load that combines the new bits with the old contents by OR gives 512 when the destination starts at 0, so the present check accepts it. With a start of 7 the same fault gives 519, and the check rejects it. A correct load gives 512 in both cases.

For the two layout tests I make the byte buffer two bytes longer than the store and point the store at index 1. The 64-bit value 0x0123456789ABCDEF then has to produce ten bytes: a 7, the eight value bytes, and another 7. For 0xBEEF the expected four bytes are 7, 0xBE, 0xEF, 7. A store that runs one byte over changes the last marker, and one that starts a byte early changes the first.

The marker value matters a little. A 1 would be a poor choice in the 64-bit test, because the first byte of that pattern is 0x01, and a marker that equals a value byte can hide a shifted write. The value 7 occurs in none of the byte patterns used here, so I use it for byte markers and integer markers alike.

An alternative is to leave the tests as they are and rely on a memory checker to report the stray writes. That would depend on how the tests are built, and a checker that guards whole objects may miss a write that stays inside a larger buffer, as in the unaligned test. Markers work in an ordinary build and show the wrong contents directly. They need nothing beyond `std::array` and `std::memcmp`, which this code already uses.

`UnalignedPlaces` needs more than markers. Its buffer starts as zeros and is never compared as a whole, so stray writes around offset 3 go unnoticed. The buffer is also a plain `unsigned char` array, for which the language promises no alignment. If it happened to start at an odd address, offset 3 would be an even address, and the test would exercise less than its name says. With `alignas(8)` on the buffer, every odd offset is an odd address, which is unaligned for all three widths.

That test also stores only the 64-bit width at present. I keep its existing loads, compare all sixteen bytes after the 64-bit store, and then store 0xDEAF0FAD at offset 3 and 0xBEEF at offset 9. The two narrower targets cover offsets 3 to 6 and 9 to 10, so 0x76 and 0x54 from the earlier value remain between them at offsets 7 and 8. I want that gap, because if the stores touched each other, the second one could write over a stray byte left by the first. A 16-bit load from offset 9 then completes the loads at odd addresses.

`InPlaceConversion` gets the same arrays of three, with the wire bytes copied into the middle element. I take a copy of the whole array before the load. After the load the array has to be {7, host value, 7}, and after the store it has to equal that copy. This is stricter than the present `memcmp` against the wire bytes: the copy's middle element holds exactly those bytes, and the neighbours are now compared as well. The comment above the test names `w32` as the word that holds 0xAD0FAFDE, so it has to say `w32[1]` instead.

None of this ties the tests to one byte order. On a big-endian host the wire bytes already form the host value, so the in-place load and store leave the word as it is, and both comparisons still hold. The byte buffers are compared byte by byte, which gives the same answer on any host.

The markers have limits. One neighbour on each side catches any contiguous write that crosses an edge of the target, but not a write that skips the neighbour and lands further away, and not a stray write that happens to put a 7 where a 7 already is. They also do not show a load that reads too many source bytes without using them. I accept those limits, since the plausible mistake here is a copy of the wrong width, and that crosses an edge.

The expectations follow from the declared interface: the outputs of the loads are `uint16_t`, `uint32_t` and `uint64_t`, and in-place use is explicitly allowed. A correct implementation therefore passes without any change to the library. The tests keep their names, and each value and byte order checked today is still checked, either by the same expectation or by one that compares more.

@@ -13,9 +13,10 @@
 
 TEST(ByteOrder, Load32ReadsMostSignificantByteFirst) {
   const unsigned char bytes[4] = {0xDE, 0xAF, 0x0F, 0xAD};
-  uint32_t v = 0;
-  v3LoadBE32(&v, bytes);
-  EXPECT_EQ(v, 0xDEAF0FADu);
+  // The 7 at either end shows a load that writes outside its destination.
+  std::array<uint32_t, 3> v = {7, 7, 7};
+  v3LoadBE32(&v[1], bytes);
+  EXPECT_EQ(v, (std::array<uint32_t, 3>{7, 0xDEAF0FADu, 7}));
 }
 
 TEST(ByteOrder, Store32WritesMostSignificantByteFirst) {
@@ -31,39 +32,47 @@
   // Just the second lowest byte is set, 2 * 256 = 512. Read in the opposite order, the same bytes
   // would give 2 * 2^48.
   const Bytes8 bytes = {0, 0, 0, 0, 0, 0, 0x02, 0};
-  uint64_t v = 0;
-  v3LoadBE64(&v, bytes.data());
-  EXPECT_EQ(v, 512u);
+  // The destination starts as 7, not 0, so bits left over from before the load show too.
+  std::array<uint64_t, 3> v = {7, 7, 7};
+  v3LoadBE64(&v[1], bytes.data());
+  EXPECT_EQ(v, (std::array<uint64_t, 3>{7, 512, 7}));
 }
 
 TEST(ByteOrder, SixtyFourBitRoundTripAndLayout) {
   const uint64_t v = 0x0123456789ABCDEFull;
-  Bytes8 bytes{};
-  v3StoreBE64(bytes.data(), &v);
+  // Ten bytes for an eight-byte store. The markers are 7 because the value has a byte 0x01.
+  std::array<unsigned char, 10> bytes = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  v3StoreBE64(&bytes[1], &v);
   // The eight bytes all differ, so swapping any two of them is noticed; the round trip alone would
   // pass with a wrong but symmetric order.
-  EXPECT_EQ(bytes, (Bytes8{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  const std::array<unsigned char, 10> want = {7, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 7};
+  EXPECT_EQ(bytes, want);
   uint64_t back = 0;
-  v3LoadBE64(&back, bytes.data());
+  v3LoadBE64(&back, &bytes[1]);
   EXPECT_EQ(back, v);
 }
 
 TEST(ByteOrder, SixteenBitRoundTripAndLayout) {
   const uint16_t v = 0xBEEF;
-  unsigned char bytes[2] = {};
-  v3StoreBE16(bytes, &v);
-  EXPECT_EQ(bytes[0], 0xBE);
-  EXPECT_EQ(bytes[1], 0xEF);
-  uint16_t back = 0;
-  v3LoadBE16(&back, bytes);
-  EXPECT_EQ(back, 0xBEEF);
+  // Both directions get a marker on either side of the target.
+  std::array<unsigned char, 4> bytes = {7, 7, 7, 7};
+  v3StoreBE16(&bytes[1], &v);
+  EXPECT_EQ(bytes, (std::array<unsigned char, 4>{7, 0xBE, 0xEF, 7}));
+  std::array<uint16_t, 3> back = {7, 7, 7};
+  v3LoadBE16(&back[1], &bytes[1]);
+  EXPECT_EQ(back, (std::array<uint16_t, 3>{7, 0xBEEF, 7}));
 }
 
 // Loads and stores read unaligned places: a wire buffer has no alignment.
 TEST(ByteOrder, UnalignedPlaces) {
-  unsigned char buffer[16] = {};
+  // With the buffer itself aligned, every odd offset is certain to be unaligned.
+  alignas(8) unsigned char buffer[16];
+  std::memset(buffer, 7, sizeof buffer);
   const uint64_t v = 0xFEDCBA9876543210ull;
   v3StoreBE64(buffer + 3, &v);
+  const unsigned char want64[16] = {7,    7,    7,    0xFE, 0xDC, 0xBA, 0x98, 0x76,
+                                    0x54, 0x32, 0x10, 7,    7,    7,    7,    7};
+  EXPECT_EQ(std::memcmp(buffer, want64, sizeof want64), 0);
   uint64_t back = 0;
   v3LoadBE64(&back, buffer + 3);
   EXPECT_EQ(back, v);
@@ -72,36 +81,53 @@
   // 0x76543210.
   v3LoadBE32(&half, buffer + 7);
   EXPECT_EQ(half, 0x76543210u);
+
+  // The narrower stores leave 0x76 and 0x54 between them, so neither can hide a stray byte of the
+  // other.
+  const uint32_t v32 = 0xDEAF0FADu;
+  v3StoreBE32(buffer + 3, &v32);
+  const uint16_t v16 = 0xBEEF;
+  v3StoreBE16(buffer + 9, &v16);
+  const unsigned char want[16] = {7,    7,    7,    0xDE, 0xAF, 0x0F, 0xAD, 0x76,
+                                  0x54, 0xBE, 0xEF, 7,    7,    7,    7,    7};
+  EXPECT_EQ(std::memcmp(buffer, want, sizeof want), 0);
+  uint16_t back16 = 0;
+  v3LoadBE16(&back16, buffer + 9);
+  EXPECT_EQ(back16, 0xBEEF);
 }
 
 // Source and destination are the same memory, so each function has to read its whole input before
-// it writes the first byte. On a little-endian host w32 holds 0xAD0FAFDE before the load.
+// it writes the first byte. On a little-endian host w32[1] holds 0xAD0FAFDE before the load.
+// The 7s beside each converted word are markers that neither direction may touch.
 TEST(ByteOrder, InPlaceConversion) {
   // A word holding the wire bytes becomes the host value and back again.
-  uint32_t w32;
+  std::array<uint32_t, 3> w32 = {7, 7, 7};
   const unsigned char b32[4] = {0xDE, 0xAF, 0x0F, 0xAD};
   // Copying the bytes gives the word the wire layout on a host of either byte order.
-  std::memcpy(&w32, b32, 4);
-  v3LoadBE32(&w32, &w32);
-  EXPECT_EQ(w32, 0xDEAF0FADu);
-  v3StoreBE32(&w32, &w32);
-  EXPECT_EQ(std::memcmp(&w32, b32, 4), 0);
+  std::memcpy(&w32[1], b32, 4);
+  const std::array<uint32_t, 3> wire32 = w32;
+  v3LoadBE32(&w32[1], &w32[1]);
+  EXPECT_EQ(w32, (std::array<uint32_t, 3>{7, 0xDEAF0FADu, 7}));
+  v3StoreBE32(&w32[1], &w32[1]);
+  EXPECT_EQ(w32, wire32);
 
-  uint64_t w64;
+  std::array<uint64_t, 3> w64 = {7, 7, 7};
   const Bytes8 b64 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  std::memcpy(&w64, b64.data(), 8);
-  v3LoadBE64(&w64, &w64);
-  EXPECT_EQ(w64, 0x0123456789ABCDEFull);
-  v3StoreBE64(&w64, &w64);
-  EXPECT_EQ(std::memcmp(&w64, b64.data(), 8), 0);
+  std::memcpy(&w64[1], b64.data(), 8);
+  const std::array<uint64_t, 3> wire64 = w64;
+  v3LoadBE64(&w64[1], &w64[1]);
+  EXPECT_EQ(w64, (std::array<uint64_t, 3>{7, 0x0123456789ABCDEFull, 7}));
+  v3StoreBE64(&w64[1], &w64[1]);
+  EXPECT_EQ(w64, wire64);
 
-  uint16_t w16;
+  std::array<uint16_t, 3> w16 = {7, 7, 7};
   const unsigned char b16[2] = {0x12, 0x34};
-  std::memcpy(&w16, b16, 2);
-  v3LoadBE16(&w16, &w16);
-  EXPECT_EQ(w16, 0x1234);
-  v3StoreBE16(&w16, &w16);
-  EXPECT_EQ(std::memcmp(&w16, b16, 2), 0);
+  std::memcpy(&w16[1], b16, 2);
+  const std::array<uint16_t, 3> wire16 = w16;
+  v3LoadBE16(&w16[1], &w16[1]);
+  EXPECT_EQ(w16, (std::array<uint16_t, 3>{7, 0x1234, 7}));
+  v3StoreBE16(&w16[1], &w16[1]);
+  EXPECT_EQ(w16, wire16);
 }
 
 TEST(ByteOrder, MissingPointersDoNothing) {
